The keyboard tests barely touch the limits of what a key can change. The check for the Y pointer at 0 starts at 0, so it passes even if the key is ignored, and Ctrl+Z is never checked on its way up. No key press here runs a pointer into its upper limit or turns the longitude past 180 degrees. The last Down press after Esc also goes to a null widget if nothing has the focus. Please cover these limits for the from pointer and the longitude, and let that press fall back to the window, so that regressions show as clear failures.

The weakest check is the one marked "clamped at 0". It sends Shift+Ctrl+Y and expects `PointerFromY()` to be 0, but nothing moves Y off 0 in the lines just before it. A key handler that ignored Shift+Ctrl+Y completely would pass. The Z check above it has a similar hole: Ctrl+Z and Shift+Ctrl+Z are sent one after the other, and only the final 0 is compared. The comment says that Ctrl+Z goes up 100, yet two ignored presses would also end at 0.

Both can be sharpened in place. After Ctrl+Z I expect `PointerFromZ()` to be 100, which is what the comment already claims and what Ctrl+X gives for X. Before Shift+Ctrl+Y I press Y once and expect 10. The ten steps back then start at 10, reach 0 with the first step and have nine more that must stop there. Under the present lines, an ignored Shift+Ctrl+Y leaves Y at 0 and the check passes. Under the new lines it leaves Y at 10 and the check fails. With working keys Y still ends at 0, so the presses that follow start from the same position.

The upper limit deserves its own test, because walking each axis through its whole range would bury the modifier checks. `CAppData` clamps every pointer coordinate into 0..`MaxSize()`, and `MaxSize()` starts at 200. I read the limit from `AppData().MaxSize()` and derive the number of presses from it. With 200 that is 20 steps of 10, and the 21st press has to leave the coordinate at 200.

Seeing 200 is not quite enough, since an overshoot could be remembered somewhere and only hidden in the reported value. One Shift press from the limit therefore has to give exactly 190. The lower end gets the same treatment: 20 Shift presses from 190 reach 0 after 19 and have one to spare, and a plain press then has to give 10. I run this for X, Y and Z through a small table of key and getter, with the axis name in `SCOPED_TRACE`, so that a failure says which axis broke. I use plain and Shift presses there because the Ctrl steps are already covered next door.

The longitude has a different kind of limit, because it folds instead of stopping. `SetLongitude` keeps the angle within -180..180, and from the start of -45 each Right press takes off 5 degrees. After 28 presses the raw angle is -185, so the stored value should be 175. Two Left presses from there give a raw 185, which should be kept as -175, and 26 more lead back to -45. The test crosses the seam in both directions.

I deliberately avoid comparing anything at exactly 180 degrees. Both -180 and 180 lie in the stated range and mean the same direction, and a test of the keys has no reason to pin which of the two is kept. I also leave the latitude out of the folding. Whether the turning commands treat the poles in a special way still has to be checked, so I only expect the latitude to stay at 35 while the longitude turns.

The focus problem is separate in form but belongs to the same boundary work. `Press` already handles a missing focus widget by sending the key to the window, and the burst test repeats that choice with its own conditional. The last Down press of the detailed-input test does not: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If Esc leaves nothing focused, that argument is null, and the choice of the widget that gets the key is left to the test library instead of being made by the test. Esc probably leaves a focused widget in normal runs, but the test should not depend on it.

I could copy the conditional a third time, but one helper that returns the target is clearer. `KeyTarget` holds the rule, `Press` and the burst test use it, and the final Down goes through `Press`. When a widget has the focus, it receives the key as before; when none has, the window does. The presses aimed at `PosField(3)` keep their explicit target, because there the field itself is what is being tested. The repeated presses get a short `PressTimes`, which calls `Press` each time, so the target is looked up afresh for every key instead of being held across a possible focus change.

No expectation needs to be relaxed, and the program itself does not have to change. The new values follow from the step of 10 at medium difficulty, the 5 degree turn and the ranges that `CAppData` keeps. I leave turn cues at the limits unasserted, because whether a press that cannot move the pointer still plays one is a separate question that these tests do not need to settle.

@@ -17,11 +17,19 @@
 
 class Keys : public AppFixture {
 protected:
-    // Keys go where the user's keys go: to the widget with the focus.
+    // Keys go where the user's keys go: to the widget with the focus. With nothing focused the
+    // window takes the key, so a press never goes to a null widget.
+    QWidget* KeyTarget() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused : &Window();
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget();
-        // With nothing focused the window takes the key, so a press never goes to a null widget.
-        QTest::keyClick(target != nullptr ? target : &Window(), key, modifiers);
+        QTest::keyClick(KeyTarget(), key, modifiers);
+    }
+    void PressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            Press(key, modifiers);
+        }
     }
     int FromX() { return AppData().PointerFromX(); }
 };
@@ -56,7 +64,7 @@
     Window().show();
     Window().activateWindow();
     QApplication::processEvents();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Window();
+    QWidget* target = KeyTarget();
     // Cues already played are counted first, so only the burst's own cues are compared.
     const int cues = CountCues("Turn.wav");
     // Queued at once, as a held key repeats faster than a turn draws: every press is
@@ -105,10 +113,14 @@
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(FromX(), 100);
     EXPECT_EQ(CountCues("Turn.wav"), cues + 10) << "ten separate commands";
+    // Ctrl+Z goes up 100 and Shift+Ctrl+Z comes back, ending at 0.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z goes up 100 and Shift+Ctrl+Z comes back, ending at 0.
+    EXPECT_EQ(AppData().PointerFromZ(), 100);
     Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(AppData().PointerFromZ(), 0);
+    // From 10 the first of the ten steps back reaches 0 and the other nine must stay there.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(AppData().PointerFromY(), 10);
     Press(Qt::Key_Y, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(AppData().PointerFromY(), 0) << "clamped at 0";
     for (Qt::KeyboardModifiers alt :
@@ -135,6 +147,46 @@
     EXPECT_EQ(FromX(), 0);
 }
 
+TEST_F(Keys, PointerKeysStopAtBothEndsOfTheRange) {
+    struct Axis {
+        const char* name;
+        Qt::Key key;
+        int16_t (CAppData::*from)() const;
+    };
+    Send("DRAW_MODE");
+    Send("DIFFICULTY_MIDIUM");
+    const int top = AppData().MaxSize();
+    // At medium difficulty each press moves 10 units.
+    const int steps = top / 10;
+    for (const Axis& axis : {Axis{"X", Qt::Key_X, &CAppData::PointerFromX},
+                             Axis{"Y", Qt::Key_Y, &CAppData::PointerFromY},
+                             Axis{"Z", Qt::Key_Z, &CAppData::PointerFromZ}}) {
+        SCOPED_TRACE(axis.name);
+        const auto at = [&] { return int((AppData().*axis.from)()); };
+        PressTimes(steps + 1, axis.key);
+        EXPECT_EQ(at(), top);
+        // One step back counts from the limit: the press beyond it is not remembered.
+        Press(axis.key, Qt::ShiftModifier);
+        EXPECT_EQ(at(), top - 10);
+        PressTimes(steps, axis.key, Qt::ShiftModifier);
+        EXPECT_EQ(at(), 0);
+        Press(axis.key);
+        EXPECT_EQ(at(), 10);
+    }
+}
+
+TEST_F(Keys, TurningPast180DegreesFoldsTheLongitude) {
+    // 28 Right presses lead from -45 to -185, which is kept as 175.
+    PressTimes(28, Qt::Key_Right);
+    EXPECT_EQ(AppData().Longitude(), 175);
+    // Two Left presses cross back: 185 is kept as -175.
+    PressTimes(2, Qt::Key_Left);
+    EXPECT_EQ(AppData().Longitude(), -175);
+    PressTimes(26, Qt::Key_Left);
+    EXPECT_EQ(AppData().Longitude(), -45);
+    EXPECT_EQ(AppData().Latitude(), 35);
+}
+
 TEST_F(Keys, DetailedInputLeavesOnlyTheTurningKeys) {
     Send("DRAW_MODE");
     Window().Action(QStringLiteral("mnuOptionProInterface"))->trigger();
@@ -159,8 +211,9 @@
     EXPECT_TRUE(Window().PosField(3)->text().contains(u'7'));
     // Esc hands the keys back: Down turns the figure again.
     QTest::keyClick(Window().PosField(3), Qt::Key_Escape);
-    // After Esc the key goes to whatever has the focus, and Down turns 35 to 30.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // After Esc the key goes to whatever has the focus, or to the window when nothing has, and
+    // Down turns 35 to 30.
+    Press(Qt::Key_Down);
     EXPECT_EQ(AppData().Latitude(), 30);
 }
 
